The package caller is meant to prove that the release header and import library agree, but it calls only some of the functions that the header declares. A wrong symbol or calling convention for `korva_trimblanks`, `korva_trimBlanksEx`, `korva_leftpack`, `korva_lower`, `korva_upper_r`, `korva_lower_r`, `korva_parsebuf`, `KORVA_MyWow64Disable` or `KORVA_MyWow64Revert` would go unnoticed here. Have the program call these nine as well and check their documented results, on WOW64 and on 32-bit Windows alike. The opening comment should say what the program covers. Existing checks stay, and the passed total rises accordingly.

The opening comment makes a strong promise: if the import library's symbols did not match the header's declarations, the program would not link, and if the calling conventions were wrong, it would not run. The linker only resolves symbols that a program refers to, so that promise holds only for functions that are actually called. `korva_vb6.h` declares 26 functions and the program calls 17 of them. For the other nine, a missing or misnamed import symbol would still give a clean link and a passing run.

The nine fall into four groups: the blank utilities `korva_trimblanks`, `korva_trimBlanksEx` and `korva_leftpack`; the case functions `korva_lower`, `korva_upper_r` and `korva_lower_r`; the tokenizer entry `korva_parsebuf`; and the redirection pair `KORVA_MyWow64Disable` and `KORVA_MyWow64Revert`. I want a real call to each, placed next to its relatives. Taking their addresses in a table would satisfy the linker with less code, but it would not exercise the calling convention, and that is the second half of the promise. Calls with checked results cover both halves.

For `korva_trimblanks` the useful case is the one that `korva_lefttrim` does not cover: a fixed-length field whose padding has no terminator. I fill 16 bytes with spaces, put "fixed" at the front and a '#' at index 16, then call with a length of 16. The header says that the walk runs backwards over blank bytes and stops at the first non-blank one, so indexes 5 to 15 become NUL and the text reads "fixed". The '#' must survive, because it lies beyond the stated length. If the length arrived wrongly, one of these checks would probably catch it.

`korva_trimBlanksEx` does the same walk but returns its buffer, so the return value deserves its own check. With "  tail \t" and a length of 8, the trailing space and tab go and the two leading spaces stay, which separates it from `korva_lefttrim`. I check the pointer first and the contents in a separate statement, so neither depends on evaluation order. `korva_leftpack` turns " p a\tck " into "pack", which shows that inner blanks are removed too.

The case functions can continue from the buffer that the `korva_upper` check leaves behind. It holds "MIXED", so `korva_lower` gives "mixed", and `korva_upper_r` then writes "MIXED" into `dst`. After that call I check that `buf` still reads "mixed", because the header promises an unmodified source, and swapped arguments would show up there. `korva_lower_r` gets a literal, which its const source parameter allows in C++ as well as in C.

For `korva_parsebuf` I want to use the fact that it shares its retained token list with `korva_parsebuf_wrapper`. The wrapper's check already expects `tokens[2]` to be "A,B". The header explicitly allows one of those tokens as the text of the next parse, so splitting it again with the same delimiters must give "A" and "B" with a count of 2. If the wrapper's parse went wrong, `tokens` may not have four entries, so I pass the plain text "missing" unless `count` is 4. The new checks then fail in the normal way instead of reading a bad pointer.

The wrapper is only called with quoting on, so the direct entry should also run with the flag at 0. The text `one::"two::three` then has to give three tokens, the middle one being `"two` with its quote kept, since it does not also end with one. With the flag nonzero, the unclosed quote would hide the second "::" and leave only one token, so this input shows that the flag reaches its parameter. A last call with a delimiter count of 0 must set `KORVA_PARSE_BADDELIM` and leave the three tokens in place. I reset `status` to -7 before each parse that should succeed, because a leftover 0 would otherwise hide a status that is never written.

The redirection pair needs more care, because it changes state for the calling thread. I call `KORVA_MyWow64Revert` immediately after `KORVA_MyWow64Disable` and only then run the checks, so nothing is printed while redirection is off. The result of the switch has to match `wow64`, which the block already gets from `IsWow64Process`. On 32-bit Windows the switch is refused and `old` must not be written, so I start `old` at the address of `wow64` and expect to find it unchanged.

`KORVA_MyWow64Revert` is called in both cases, with the stored state after a successful switch and with NULL otherwise. I only require a nonzero result when the switch worked. The header says that it returns 0 when the system refuses, but it names 32-bit Windows only for the disabling side, so I do not want to pin more than that. A stored state of NULL is also valid, which is why the check looks at the return value and not at `old`.

The opening comment can then state plainly that the program calls every function the header declares, which is the condition its promise depends on. Apart from that, the existing checks keep their inputs and expectations, and the new ones reuse `buf`, `dst` and the token variables at points where later code probably sets them again before use. The new code adds 18 checks, so the passed total grows by 18. If a script compares that total instead of the exit status, it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * A C (and C++) program that links KORVA_VB6.dll the ordinary way: the
- * release package's header and import library, no GetProcAddress.  If the
- * import library's symbols did not match the header's declarations, this
- * would not link; if the calling conventions were wrong, it would not run.
+ * release package's header and import library, no GetProcAddress.  It calls
+ * every function the header declares, each at least once: if the import
+ * library's symbols did not match the header's declarations, this would not
+ * link; if the calling conventions were wrong, it would not run.
  */
 #include <stdio.h>
 #include <string.h>
@@ -30,8 +31,26 @@
     strcpy(buf, "  padded  ");
     check(!strcmp(korva_lefttrim(buf), "padded"), "korva_lefttrim");
     check(!strcmp(korva_lefttrim_r(" \tcopy\n", 10, dst), "copy"), "korva_lefttrim_r");
+
+    /* a fixed-length field without a terminator; the '#' lies behind it */
+    memset(buf, ' ', 16);
+    memcpy(buf, "fixed", 5);
+    buf[16] = '#';
+    korva_trimblanks(buf, 16);
+    check(!strcmp(buf, "fixed") && buf[15] == '\0', "korva_trimblanks");
+    check(buf[16] == '#', "korva_trimblanks stays within len");
+    strcpy(buf, "  tail \t");
+    check(korva_trimBlanksEx(buf, 8) == buf, "korva_trimBlanksEx result");
+    check(!strcmp(buf, "  tail"), "korva_trimBlanksEx text");
+    strcpy(buf, " p a\tck ");
+    check(!strcmp(korva_leftpack(buf), "pack"), "korva_leftpack");
+
     strcpy(buf, "MiXeD");
     check(!strcmp(korva_upper(buf), "MIXED"), "korva_upper");
+    check(!strcmp(korva_lower(buf), "mixed"), "korva_lower");
+    check(!strcmp(korva_upper_r(buf, dst), "MIXED"), "korva_upper_r");
+    check(!strcmp(buf, "mixed"), "korva_upper_r leaves its source alone");
+    check(!strcmp(korva_lower_r("LoWeR", dst), "lower"), "korva_lower_r");
     korva_atoi(" 0x1F ", &value, &status);
     check(status == 0 && value == 31, "korva_atoi");
 
@@ -46,6 +65,21 @@
     korva_parsebuf_wrapper("TAG1, TAG2,\"A,B\"::x", &tokens, &count, 2, delims, 1, &status);
     check(status == 0 && count == 4, "korva_parsebuf_wrapper count");
     check(count == 4 && !strcmp(tokens[2], "A,B") && !strcmp(tokens[3], "x"), "korva_parsebuf_wrapper tokens");
+
+    /* the entry without the host's lock works on the same retained list, so
+     * it can split one of the tokens above again */
+    status = -7;
+    korva_parsebuf(count == 4 ? tokens[2] : "missing", &tokens, &count, 2, delims, 1, &status);
+    check(status == KORVA_PARSE_OK && count == 2, "korva_parsebuf count");
+    check(count == 2 && !strcmp(tokens[0], "A") && !strcmp(tokens[1], "B"), "korva_parsebuf tokens");
+    /* without quoting the open quote hides no delimiter */
+    status = -7;
+    korva_parsebuf("one::\"two::three", &tokens, &count, 2, delims, 0, &status);
+    check(status == KORVA_PARSE_OK && count == 3, "korva_parsebuf count, quoting off");
+    check(count == 3 && !strcmp(tokens[1], "\"two") && !strcmp(tokens[2], "three"), "korva_parsebuf tokens, quoting off");
+    korva_parsebuf("a,b", &tokens, &count, 0, delims, 0, &status);
+    check(status == KORVA_PARSE_BADDELIM, "korva_parsebuf without delimiters");
+    check(count == 3 && !strcmp(tokens[0], "one"), "korva_parsebuf keeps the list on a bad delimiter");
 
     KernelDebugLog("%s %d", "from the package caller", 42);
     KernelDebugLogEx("PACKAGE", 1, "%s", "cdecl entry");
@@ -73,6 +107,8 @@
         BOOL wow64 = FALSE;
         HKEY key;
         int32_t korva_flag = 0x200;
+        int32_t off, back;
+        void *old = &wow64;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velmarcon\\KORVA", 0, KEY_READ, &key) == ERROR_SUCCESS) {
             korva_flag = 0;
             RegCloseKey(key);
@@ -83,6 +119,14 @@
         check(GetKorvaRegSamViewFlag() == korva_flag, "KORVA view flag");
         check(KORVA_isVN35_64Bit() == 0, "KORVA_isVN35_64Bit");
         check(GetVn35RegSamViewFlag() == (wow64 ? 0x200 : 0), "VN35 view flag");
+
+        /* the redirection is put back before anything is checked or printed;
+         * 32-bit Windows refuses the switch and old keeps its value */
+        off = KORVA_MyWow64Disable(&old);
+        back = KORVA_MyWow64Revert(off ? old : NULL);
+        check((off != 0) == (wow64 != 0), "KORVA_MyWow64Disable");
+        check(off || old == &wow64, "KORVA_MyWow64Disable leaves old alone when refused");
+        check(!off || back, "KORVA_MyWow64Revert");
     }
 
     printf("%d passed, %d failed\n", passed, failed);
